The test for a damaged progress file promises more than it checks. Its title says the file is named, yet it looks only at the exit code and the table on standard output, so a tool that fails without saying which file is broken would pass. It also has no drills anywhere, so "the rest printed" means two untouched texts. Please have the tests confirm that the damaged file's name reaches standard error, and that drills in a readable progress file still count beside a damaged one, whether the broken file is progress.dat or a machine's file. Learners rely on both.

ADamagedProgressFileIsNamedAndTheRestPrinted writes "not a table" into progress-3fa0.dat, runs the tool for 2026-12-03 with an expected exit code of 1, and compares standard output with a header and two rows. Both rows end in 0,,,new. Nothing in that body looks at standard error, although the test's title says that the damaged file is named.

The cause lies in Run. It reads standard error only as the message streamed into the exit code check, so the text appears when that check fails and is otherwise dropped with the local QProcess. A test that calls Run gets standard output back and has no way to ask what the tool complained about. If the tool exited with 1 and printed nothing on standard error, the present test would still pass.

The second gap is in the data. The folder of that test holds no readable progress file, so every text shows 0 drills whether the tool carries on with the other files or gives up on all of them. A tool that threw away every record as soon as one file failed would print exactly the same two rows. For a learner that is the worse failure, because one broken file would make all the practice look lost.

I keep standard error in a fixture member, errors_, which Run fills before it checks the exit code. Returning a pair from Run, or adding an output parameter, would also work, but existing calls use the result directly as a string, and those should stay as they are. The exit code check still streams the same text when it fails. Each call of Run overwrites errors_, so a test has to look at it after the run it cares about, and the comment above Run says where the text goes.

The standard output comparison already matches the whole output, and the file name does not occur in the expected text. The name must therefore arrive on standard error if it arrives at all. I check only that errors_ contains the file name, and I do not pin the wording around it. The path of the temporary folder differs from run to run, and Qt may put its own warnings on the same stream, so a full comparison would be brittle. That the tool writes the bare file name, or a path ending in it, is my inference from the test's title and the exit code.

For the drills I want a row whose values are already known, so that I do not have to guess at the scheduler. Two drills at 20:00 UTC on 2026-12-01 and 2026-12-02 fall on 2026-12-02 and 2026-12-03 in Auckland. PrintsEachTextsStateWithLocalDates probably pins the resulting row for the same two drills, and my new comment refers to it. The difference is that I put both drills into one file, because the other file has to be the broken one. ProgressFile::Append adds a record after the last one, so two appends to one path leave two records, and the order stays oldest first.

Take progress.dat with those two drills and a broken progress-3fa0.dat, with today set to 2026-12-03. The present lines never build this folder, so a tool that printed "Ode, to joy" with 0,,,new there would go unnoticed. The new test expects 2,2026-12-03,2026-12-10,learned for that text, Lee,0,,,new below it, an exit code of 1, and progress-3fa0.dat in errors_. When the folder has no drills, the old rows are still expected, and the name check now applies there too.

I also test the opposite arrangement, with the drills in progress-3fa0.dat and progress.dat broken. A reader that stops at the first failure could pass one arrangement and fail the other, depending on the order in which it visits the files. I use two separate tests and not a loop, because each then starts with a fresh temporary folder. In a shared folder, appending to a file that had just been broken would make ProgressFile copy it aside first, and that extra file would blur what is being tested.

Two small helpers keep these tests short. Damage writes the same bytes that the existing test writes inline, so that test can use it as well, and DrillOnTwoDays makes the two appends through Drill. I include QFile directly because the fixture itself now uses it. I do not cover a file that breaks halfway through its records. How many drills such a file should still contribute depends on the reader's handling of a partial record, and that would have to be checked separately.

@@ -8,6 +8,7 @@
 #include "storage/table_file.h"
 #include "storage/text_record.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
         InsertTextRecord(table, u"Ode, to joy", u"Joy\r\nbright spark");  // in front: listed first
         SaveTableFile(table, dir_.filePath(QStringLiteral("texts.dat")));
     }
-    // The tool's stdout with today given; Auckland is UTC+13 in December,
-    // so a drill at 20:00 UTC falls on the next local day.
+    // The tool's stdout with today given; its stderr is kept in errors_.
+    // Auckland is UTC+13 in December, so a drill at 20:00 UTC falls on the
+    // next local day.
     QString Run(const char* today, int expectedExit = 0)
     {
         QProcess p;
@@ -39,7 +41,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VERSEWELL_TABLE_TOOL), {QStringLiteral("progress"), dir_.path()});
         p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), expectedExit) << p.readAllStandardError().toStdString();
+        errors_ = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), expectedExit) << errors_.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     void Drill(const char* file, const char* when)
@@ -47,7 +50,22 @@
         const std::string hash = TextHash(u"Joy\r\nbright spark");
         ASSERT_TRUE(ProgressFile(dir_.filePath(QString::fromLatin1(file))).Append(DrillRecord(hash, when)).Written());
     }
+    // Two drills on two local days, 2026-12-02 and 2026-12-03, in one file.
+    void DrillOnTwoDays(const char* file)
+    {
+        Drill(file, "2026-12-01T20:00:00Z");
+        Drill(file, "2026-12-02T20:00:00Z");
+    }
+    // Puts a file into the folder that cannot be read as a table.
+    void Damage(const char* file)
+    {
+        QFile damaged(dir_.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a table");
+        damaged.close();
+    }
     QTemporaryDir dir_;
+    QString errors_;  // stderr of the last Run
 };
 
 TEST_F(ProgressCommand, PrintsEachTextsStateWithLocalDates)
@@ -74,11 +92,29 @@
 
 TEST_F(ProgressCommand, ADamagedProgressFileIsNamedAndTheRestPrinted)
 {
-    QFile damaged(dir_.filePath(QStringLiteral("progress-3fa0.dat")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a table");
-    damaged.close();
+    Damage("progress-3fa0.dat");
     EXPECT_EQ(Run("2026-12-03", 1), QStringLiteral("title,drills,last,next,state\n\"Ode, to joy\",0,,,new\nLee,0,,,new\n"));
+    EXPECT_TRUE(errors_.contains(QStringLiteral("progress-3fa0.dat"))) << errors_.toStdString();
+}
+
+// The drills of PrintsEachTextsStateWithLocalDates, both in the file that
+// reads whole: the row is the same whichever file is the damaged one.
+TEST_F(ProgressCommand, DrillsCountBesideADamagedMachineFile)
+{
+    DrillOnTwoDays("progress.dat");
+    Damage("progress-3fa0.dat");
+    EXPECT_EQ(Run("2026-12-03", 1).toStdString(),
+              "title,drills,last,next,state\n\"Ode, to joy\",2,2026-12-03,2026-12-10,learned\nLee,0,,,new\n");
+    EXPECT_TRUE(errors_.contains(QStringLiteral("progress-3fa0.dat"))) << errors_.toStdString();
+}
+
+TEST_F(ProgressCommand, DrillsCountBesideADamagedFirstFile)
+{
+    DrillOnTwoDays("progress-3fa0.dat");
+    Damage("progress.dat");
+    EXPECT_EQ(Run("2026-12-03", 1).toStdString(),
+              "title,drills,last,next,state\n\"Ode, to joy\",2,2026-12-03,2026-12-10,learned\nLee,0,,,new\n");
+    EXPECT_TRUE(errors_.contains(QStringLiteral("progress.dat"))) << errors_.toStdString();
 }
 
 } // namespace
